The mascot should react to traffic for someone who is looking at it. Today an upload surge that starts while the stage shows the flat picture is forgotten, so a figure that appears while the surge still runs never raises the alarm. With a figure chosen but the stage off screen, blocks and surges still produce cues that nobody sees. Blocked connections should shake the head only while a figure is on screen. A surge that starts with no figure on screen should raise the alarm once one is, provided it is still running. Surges already running when the moods begin should stay silent.

The two traffic handlers in watchTraffic decide whether to act by asking only whether model3D_ is non-empty. That question mixes up two situations. An empty model3D_ means that there is no figure at all, but a non-empty one does not mean that anyone can see it, because onScreen_ is a separate input. updateWatch already knows the difference: it starts the night checks only when onScreen_ is true and model3D_ is not empty. The handlers for blocks and surges do not use the same condition.

For surges this goes wrong in the flat case. The handler replaces surges_ with the current keys first and looks at model3D_ afterwards. A surge that starts under a flat picture is therefore recorded as known although no mood was told of it. When a figure appears later, nothing compares the sets again, and a further uploadSurgesChanged with the same keys returns at the equality check. The warning is lost for as long as that surge lasts.

Take a concrete case. The stage is on screen with a flat picture, surges_ is empty and the store begins to report a surge for "DE". Under the present lines surges_ becomes {"DE"} and surgesChanged is not called. If the picture then changes to one with a figure, chooseModel updates the watch and emits model3DChanged, but surgesChanged still does not run. With the new lines surges_ stays empty during the flat phase. The model3DChanged signal then runs the surge handler, which finds {"DE"} against an empty set and calls surgesChanged with exactly those two sets, so the moods can give their alarm.

The off-screen case fails in the opposite direction. With a figure chosen and onScreen_ false, both handlers pass the change on at once. Suppose that blocked_ is 10 and the store's count moves to 15 while the window is hidden. The present handler calls blockedChanged(10, 15), which is enough blocks for a head shake in MascotMoods. The shake then belongs to a moment nobody saw. It probably also uses up the minimum spacing between two shakes, so a real burst just after the stage returns could go unanswered. Under the new lines blocked_ becomes 15 without a call, and the next block on screen is reported as 15 to 16.

I treat the two kinds of traffic differently on purpose. A burst of blocks matters only within a few seconds, so a head shake delivered later would refer to something that is over. Blocks that arrive while no figure is on screen are therefore followed and dropped, which is what the existing comment already describes for the flat picture. An upload surge is a condition that goes on, and if it is still running when the figure comes into view, the alarm is still true. That is why surges wait and blocks do not.

The waiting needs no new state, because surges_ can carry it if its meaning is tightened. It becomes the set of surges that need no alarm any more: those from the baseline and those already reported to the moods. While no figure is on screen, the handler adds nothing to that set, so a surge that starts then stays different from it. As soon as a figure is on screen, the ordinary comparison finds the difference and reports it through the same surgesChanged call as any other change.

Ended surges do have to leave the set while nothing is shown. Otherwise a surge for "DE" that the figure has already answered, that ends while the stage is hidden and that starts again before the stage returns would look like the old one and stay silent. dropEnded removes every key that is no longer in the current set, and it adds none. A surge that both starts and ends while the stage is hidden never enters surges_ at all, so coming back gives no alarm for it, which is the behaviour I want.

The alternative I considered is to keep passing everything to the moods and to hide the cue in cueKind and cueId while no figure is on screen. That would only cover up a stale cue, which would show again as soon as the stage returned, long after a burst had passed. It would not recover the flat case either, because no cue is made there. A separate list of pending surges beside surges_ would work, but it would need a new member in the class and two sets to keep in step, while one set with a clear meaning is enough.

The catch-up has to run when the stage comes on screen and when the chosen model changes. Both events already have signals, onScreenChanged and model3DChanged, so I connect the surge handler to them as well as to uploadSurgesChanged. One lambda then holds the whole rule, and no caller has to remember a second step. Running it when there is nothing to catch up costs little: it builds the key set and either returns at the equality check or finds no ended surge to drop. Swapping one figure for another on screen takes the first of these paths.

The order inside the setters already suits this. Both chooseModel and setOnScreen call updateWatch before they emit their signal, so the night checks are running before a held alarm is given, and the model or the screen state that listeners read is already the new one. I leave that order alone and say in comments why the signal comes last. Whether the figure's view plays an alarm that arrives together with its entrance depends on the coordinator, and that still has to be checked in the running application.

Re-entrancy deserves some care now. surgesChanged can lead to moodChanged through onChange, and a listener of moodChanged could change the picture, which would run the surge handler again and modify surges_ in the middle of the call. The present handler passes surges_ itself as the second argument. I pass the local set instead, so both arguments stay intact until the call returns, whatever a listener does. surges_ is updated before the call, so a nested run sees the surge as already reported.

The baseline stays as it is. When both services are there, blocked_ and surges_ take the store's present values, so a surge already running at that point counts as known and raises no alarm, even if the stage comes on screen only later. The connections are made after that, and the final updateWatch emits neither of the two signals, so setting the services causes no catch-up by itself.

The condition for a visible figure now matters in four places: the two handlers, the play counter in setOnScreen and updateWatch. I put it into one small function, showsFigure, which reads the public getters, so these places cannot drift apart. In setOnScreen the result is the same as before, because onScreen_ has just been set to on when the check runs, so plays_ counts as it does today.

Tests should pin down the surge cases first. A surge that starts under a flat picture gives no cue until a figure is on screen and then gives one alarm, and hiding and showing the stage again during the same surge leaves cueId unchanged. A surge that ends before the stage returns gives nothing, and one present before the services are set stays silent. For blocks, a burst of five while the stage is off screen should leave cueId at -1 after it returns, and a burst of five on screen should still give "noNo".

@@ -1,8 +1,10 @@
 /*
  * Decides which 3D figure a stage shows and feeds traffic changes into its moods. Picture,
- * snapshot mode, the off switch and failed models all go through chooseModel, whose result also
- * decides whether traffic changes are acted on. The moods exist once both the connection store and
- * the scheduler are set, in either order. Until then the mood getters give their empty values.
+ * snapshot mode, the off switch and failed models all go through chooseModel. Traffic changes are
+ * acted on only while the chosen figure is on screen: blocks that come at another time are
+ * dropped, and an upload surge waits until a figure is on screen, as long as it still runs. The
+ * moods exist once both the connection store and the scheduler are set, in either order. Until
+ * then the mood getters give their empty values.
  */
 #include "mascot/MascotStageState.h"
 
@@ -20,6 +22,17 @@
     std::set<std::string> keys;
     for (const auto& [country, surge] : store.uploadSurges()) keys.insert(country);
     return keys;
+}
+
+// Takes the surges that are over out of `known`. Surges that are only in `running` are not added:
+// they still wait for a figure to react to them.
+void dropEnded(std::set<std::string>& known, const std::set<std::string>& running) {
+    std::erase_if(known, [&running](const std::string& country) { return !running.contains(country); });
+}
+
+// Someone can see a 3D figure on this stage: neither a flat picture nor a hidden stage counts.
+bool showsFigure(const MascotStageState& stage) {
+    return stage.onScreen() && !stage.model3D().isEmpty();
 }
 
 double totalLiveRate(const ConnectionStore& store) {
@@ -67,22 +80,42 @@
     moods_ = std::make_unique<mascot::MascotMoods>(*scheduler_, tolva::Calendar::current(), std::move(traffic));
     moods_->onChange = [this] { Q_EMIT moodChanged(); };
     // The present values are the baseline: blocks and surges from before this point cause no cue.
+    // From here on `surges_` holds the surges that need no alarm any more: those of the baseline
+    // and those the moods were told of.
     blocked_ = store.totalBlocked();
     surges_ = surgeKeys(store);
-    // A flat picture has no moods: the changes are only followed, not acted on.
-    connect(&store, &ConnectionStore::totalBlockedChanged, this, [this, &store] {
-        // The stored count moves on even for a flat picture. If it goes from 10 to 14 while flat
-        // and a figure then appears, the next block reports 14 to 15, not 10 to 15, which would
-        // shake the head at once.
+
+    // A burst of blocks is over within seconds, so without a figure on screen the count is only
+    // followed: a head shake given later would answer nothing that still happens.
+    const auto followBlocks = [this, &store] {
+        // The stored count moves on in any case. If it goes from 10 to 14 unseen and a figure then
+        // appears, the next block reports 14 to 15, not 10 to 15, which would shake the head at
+        // once.
         const std::int64_t before = std::exchange(blocked_, store.totalBlocked());
-        if (!model3D_.isEmpty()) moods_->blockedChanged(before, blocked_);
-    });
-    connect(&store, &ConnectionStore::uploadSurgesChanged, this, [this, &store] {
-        std::set<std::string> after = surgeKeys(store);
-        if (after == surges_) return;
-        const std::set<std::string> before = std::exchange(surges_, std::move(after));
-        if (!model3D_.isEmpty()) moods_->surgesChanged(before, surges_);
-    });
+        if (showsFigure(*this)) moods_->blockedChanged(before, blocked_);
+    };
+
+    // A surge goes on for a while, so one that starts unseen is held back by leaving it out of
+    // `surges_`. If it still runs when a figure is on screen, it is reported as new then.
+    const auto followSurges = [this, &store] {
+        const std::set<std::string> running = surgeKeys(store);
+        if (!showsFigure(*this)) {
+            // An ended surge is forgotten even now, so that its return counts as a new one.
+            dropEnded(surges_, running);
+            return;
+        }
+        if (running == surges_) return;
+        const std::set<std::string> before = std::exchange(surges_, running);
+        // The moods get the local sets: a listener of moodChanged may change the picture, which
+        // runs this again and writes to `surges_` during the call.
+        moods_->surgesChanged(before, running);
+    };
+
+    connect(&store, &ConnectionStore::totalBlockedChanged, this, followBlocks);
+    connect(&store, &ConnectionStore::uploadSurgesChanged, this, followSurges);
+    // The two ways a figure comes into view; each catches up on the surges held back until then.
+    connect(this, &MascotStageState::onScreenChanged, this, followSurges);
+    connect(this, &MascotStageState::model3DChanged, this, followSurges);
     // The stage may already be on screen with a figure chosen, and no later setter would start the
     // checks then.
     updateWatch();
@@ -121,6 +154,8 @@
     if (model == model3D_) return;
     model3D_ = model;
     updateWatch();
+    // Last, because it also reports the surges that waited for a figure: the night checks are
+    // settled by then.
     Q_EMIT model3DChanged();
 }
 
@@ -137,18 +172,19 @@
     onScreen_ = on;
     // A play is counted when the stage comes on screen with a figure, not when the model changes
     // while it is visible.
-    if (on && !model3D_.isEmpty()) {
+    if (showsFigure(*this)) {
         ++plays_;
         Q_EMIT playsChanged();
     }
     updateWatch();
+    // Last for the same reason as the signal in chooseModel: waiting surges are reported here.
     Q_EMIT onScreenChanged();
 }
 
 // The night checks run while a figure is on screen.
 void MascotStageState::updateWatch() {
     if (!moods_) return;
-    if (onScreen_ && !model3D_.isEmpty()) {
+    if (showsFigure(*this)) {
         moods_->startWatch();
     } else {
         moods_->stopWatch();
